ReadBack in the Direct3D test helpers gives usable pixels only for single-sampled 32-bit render targets. A 16-bit target (R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 or A4R4G4B4) comes back as meaningless values, because two of its pixels land in one result value. A multisampled target gives no pixels, because Direct3D refuses the copy. Tests should be able to read both kinds. 16-bit pixels should arrive as 0xAARRGGBB with channels scaled to 0..255, and with zero alpha where the format has none. Results for single-sampled 32-bit targets must stay as they are.

ReadBack asks the surface for its description, makes a system-memory surface of the same size and format, lets GetRenderTargetData fill it, and copies each row into a vector of uint32_t. Two assumptions are hidden in that. The row copy always takes desc.Width * 4 bytes, so it assumes four bytes per pixel. The call to GetRenderTargetData gets the caller's surface directly, so it assumes a source that Direct3D accepts there, and Direct3D 9 does not accept a multisampled one.

The first assumption produces wrong values without any sign of failure. The system-memory surface is created with desc.Format, so for R5G6B5 it really holds two bytes per pixel. Take a row that starts with a pure red pixel, 0xF800, and then a pure green one, 0x07E0. On a little-endian machine the present memcpy puts both into the first result value, which becomes 0x07E0F800. A row four pixels wide has eight bytes of pixel data, yet sixteen are copied, so the second half of the result row comes from whatever follows in the locked memory. A test comparing colours against that result would fail for reasons unrelated to the renderer.

With the new code the same two pixels become 0x00FF0000 and 0x0000FF00, one value each. An A4R4G4B4 pixel of 0x8F00 becomes 0x88FF0000, because alpha 8 out of 15 scales to 136 and red 15 out of 15 scales to 255. This is the channel order that a 32-bit A8R8G8B8 target already has as a uint32_t, so a test can write its expected colours in the same way for both depths.

I describe each 16-bit format by its bit counts, starting with blue in the lowest bits, and let one function take the channels off in that order. The five formats differ only in those counts, so a separate unpacking expression for each would repeat the same shifts with different numbers, and a wrong shift would be easy to miss. The table also decides whether a surface needs unpacking at all: FindPackedFormat returns null for a format that is not in it.

Another way would be to let Direct3D convert, by stretching every target into an A8R8G8B8 one before reading. I decide against it because it would send the 32-bit targets through an extra draw as well, and because format conversion in StretchRect depends on what the driver supports. These are test helpers, so the fewer driver operations stand between the rendered pixel and the checked value, the better. Unpacking on the CPU is exact and the same everywhere.

Scaling needs some care. Shifting a 5-bit value left by three would turn full intensity, 31, into 248, and white would no longer read as white. I use (channel * 255 + full / 2) / full instead, which rounds to the nearest value and maps zero to 0 and the maximum to 255. A red of 16 in a 5-bit channel gives 132, for example. A channel with zero bits returns 0 before any division, so the X formats and R5G6B5 have zero in the top byte. The unused bits of X1R5G5B5 and X4R4G4B4 are ignored, which is right because their content means nothing.

For multisampling there is no way around one extra Direct3D step. Resolve creates a render target of the same size and format without multisampling and uses StretchRect to bring the samples together. The format stays the same, since a resolve should not depend on conversion support, and a multisampled 16-bit target then goes through the same unpacking as any other. When MultiSampleType is D3DMULTISAMPLE_NONE, Resolve returns the surface it was given, so an ordinary target reaches GetRenderTargetData directly, as it does now.

Failure keeps its present form: an empty vector. If the resolve target cannot be created or StretchRect fails, Resolve returns an empty pointer and ReadBack returns {} before it makes the system-memory surface. The CComPtr held in ReadBack keeps the resolved surface alive until the copy is finished. For an ordinary target it only adds a reference to the caller's surface and gives it back at the end, so the caller's ownership does not change.

Formats outside the table still get the plain four-byte row copy. That matters for existing callers: the subtitle presenter test reads its target through ReadBack and checks the pixels, probably on a 32-bit format, so its values must not pass through any scaling. The signature is unchanged too, so such calls compile as they are.

A test should clear an R5G6B5 target to pure red, green and blue and expect 0x00FF0000, 0x0000FF00 and 0x000000FF, which pins down both channel order and full-scale rounding. An A4R4G4B4 target with partial alpha would cover the top byte. For multisampling, a target cleared to one colour should read back as that colour at every pixel, after the test has asked Direct3D whether the sample count is supported. Different colours in neighbouring rows would also show that the row pitch is respected.

@@ -2,10 +2,52 @@
 
 #include "support/x_screen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace videotest {
+
+namespace {
+
+// A 16-bit format by the bit counts of its channels, blue in the lowest bits.
+struct PackedFormat {
+  D3DFORMAT format;
+  int blue, green, red, alpha;
+};
+
+const PackedFormat kPackedFormats[] = {
+    {D3DFMT_R5G6B5, 5, 6, 5, 0},   {D3DFMT_X1R5G5B5, 5, 5, 5, 0}, {D3DFMT_A1R5G5B5, 5, 5, 5, 1},
+    {D3DFMT_X4R4G4B4, 4, 4, 4, 0}, {D3DFMT_A4R4G4B4, 4, 4, 4, 4},
+};
+
+// Null for the formats that ReadBack copies as they are.
+const PackedFormat* FindPackedFormat(D3DFORMAT format) {
+  for (const PackedFormat& packed : kPackedFormats)
+    if (packed.format == format) return &packed;
+  return nullptr;
+}
+
+// Takes the lowest bits off value and scales them to 0..255; a channel the
+// format does not have gives 0.
+uint32_t TakeChannel(uint32_t& value, int bits) {
+  if (bits == 0) return 0;
+  const uint32_t full = (1u << bits) - 1;
+  const uint32_t channel = value & full;
+  value >>= bits;
+  return (channel * 255 + full / 2) / full;
+}
+
+// The pixel as 0xAARRGGBB.
+uint32_t UnpackPixel(uint32_t value, const PackedFormat& packed) {
+  const uint32_t blue = TakeChannel(value, packed.blue);
+  const uint32_t green = TakeChannel(value, packed.green);
+  const uint32_t red = TakeChannel(value, packed.red);
+  const uint32_t alpha = TakeChannel(value, packed.alpha);
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+}  // namespace
 
 IDirect3D9* SharedD3D() {
   static IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -69,20 +111,43 @@
   return device;
 }
 
+// GetRenderTargetData takes no multisampled source, so such a target is first
+// resolved into a plain one of the same size and format. Empty on failure.
+static CComPtr<IDirect3DSurface9> Resolve(IDirect3DDevice9* device, IDirect3DSurface9* surface,
+                                          const D3DSURFACE_DESC& desc) {
+  if (desc.MultiSampleType == D3DMULTISAMPLE_NONE) return surface;
+  CComPtr<IDirect3DSurface9> plain;
+  if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &plain,
+                                        nullptr)) ||
+      FAILED(device->StretchRect(surface, nullptr, plain, nullptr, D3DTEXF_NONE)))
+    return {};
+  return plain;
+}
+
 std::vector<uint32_t> ReadBack(IDirect3DDevice9* device, IDirect3DSurface9* surface) {
   D3DSURFACE_DESC desc;
   if (FAILED(surface->GetDesc(&desc))) return {};
+  const CComPtr<IDirect3DSurface9> source = Resolve(device, surface, desc);
+  if (!source) return {};
   CComPtr<IDirect3DSurface9> copy;
   if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                  nullptr)) ||
-      FAILED(device->GetRenderTargetData(surface, copy)))
+      FAILED(device->GetRenderTargetData(source, copy)))
     return {};
   D3DLOCKED_RECT locked;
   if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return {};
   std::vector<uint32_t> pixels(size_t(desc.Width) * desc.Height);
-  for (UINT y = 0; y < desc.Height; ++y)
-    memcpy(&pixels[size_t(y) * desc.Width], static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch,
-           desc.Width * 4);
+  const PackedFormat* packed = FindPackedFormat(desc.Format);
+  for (UINT y = 0; y < desc.Height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+    uint32_t* out = &pixels[size_t(y) * desc.Width];
+    if (packed) {
+      const uint16_t* values = reinterpret_cast<const uint16_t*>(row);
+      for (UINT x = 0; x < desc.Width; ++x) out[x] = UnpackPixel(values[x], *packed);
+    } else {
+      memcpy(out, row, desc.Width * 4);
+    }
+  }
   copy->UnlockRect();
   return pixels;
 }
